The tests in the console test file should cover the whole CSV text, not only how a single real is written. Today, a header row, a provenance note or a data row could come out wrong without a check here noticing. A token that contains a comma could also split a row into extra fields. Please pin down the documented form: the header, notes and rows in order in one text, notes kept on one line, unsafe token characters replaced, and NaN, infinities and negative zero written as expected. Spreadsheet and numpy users depend on that form loading as it stands.

The CSV check at the end of this file calls CSV_REAL on one value at a time and counts mismatches against the expected text. That covers the digits of a real and nothing around them. The header csv_text.h promises more: a header row, then notes starting with "# ", then rows whose fields are numbers or bare tokens. CSV_HEADER, CSV_NOTE, CSV_ROW and CSV_TOKEN carry that promise, and the final check exercises none of them.

The gap matters because the promise is about loading the text as it stands in numpy and pandas. If a token kept its comma, a row would have one field more than the header names. If a note kept a line end from a file name, the rest of that name would be read as a data row. Neither fault changes how a real is written, so the mismatch count would still be zero.

I want the expected texts written out in full as literals. The existing check compares with a computed reference, which suits hundreds of thousands of doubles, but a format contract is easier to judge when the exact lines can be read. Building the expected row by joining fields in the test would repeat the logic that the test is meant to check. I also keep the values few and choose them so that their 17-digit form is certain: -2.5 is exact in binary and stays "-2.5", and 0.1 is "0.10000000000000001".

The first new test builds one text in a single string: the header, two notes and two rows. Because every call writes into the same string, the test also pins that each function appends and does not start over. The second note contains a line end: "field: EM\nmap.bin" has to come out as the single line "# field: EM\x0Amap.bin", with the escape spelled as four visible characters. One row carries the smallest 32-bit integer, which must be written as -2147483648 without the padding that the console listing uses for integers.

Tokens get a small table of inputs and results. "Ez" and "a_b.c+d-9" use only permitted characters and pass unchanged. "E,z" becomes "E_z", and "# Ez" becomes "__Ez", so it cannot start a comment. Quotes, a line end and a tab are replaced in the same way. The table tests CSV_TOKEN directly, so I also send a bad header name and a bad text field through CSV_HEADER and CSV_ROW: "x, cm" gives "x__cm", and "1,2" gives "1_2". Both lines then still have two fields. I leave non-ASCII tokens out, because the header speaks of characters and does not say whether a two-byte letter becomes one underscore or two.

For special reals, one row of NaN, both infinities and negative zero must read "nan,inf,-inf,-0". These spellings are documented, and they differ from the console listing, which is why a row is worth checking here. I use only the ordinary quiet NaN and make no claim about a NaN with its sign bit set.

The loop over the VISIBLE_TEXT and UTF8_TEXT rows is a good place to check notes against awkward bytes. The header says that a note is escaped as VISIBLE_TEXT does it, so for each row the note should be "# ", the visible form and a line end. For an input whose visible form is "ab\xE2\x82", the present loop checks the two text functions only, while the new one also expects the note "# ab\xE2\x82" followed by a line end. Reusing the rows avoids a second table of the same byte sequences.

Two small things go with this. The comment at the top describes only the console listing, so it should name the CSV text as well. The include list has <string> but neither <string_view> nor <vector> next to it, and the file should include both directly, since the token table uses std::string_view. No program code changes, and the existing checks keep their expectations. The new expectations come from the documented contract, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // The console listing format: every record is its label, then integers in 12 columns and
-// doubles in 24 columns with 15 significant digits.
+// doubles in 24 columns with 15 significant digits. And the CSV text format: a header row, `#`
+// notes, then rows of bare tokens, integers and reals with 17 significant digits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "fresh_records.h"
@@ -104,6 +107,9 @@
     for (const auto& [in, visible, utf8] : rows) {
         EXPECT_EQ(VISIBLE_TEXT(in), visible);
         EXPECT_EQ(UTF8_TEXT(in), utf8);
+        std::string note;
+        CSV_NOTE(note, in);  // a note of a CSV text is escaped as VISIBLE_TEXT escapes it
+        EXPECT_EQ(note, "# " + std::string(visible) + "\n");
     }
     std::mt19937 random(31);
     for (int n = 0; n < 2000; ++n) {
@@ -172,5 +178,48 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Each call adds to what the text already holds; a line end in a note does not break its line.
+TEST(CsvText, HeaderNotesAndRowsFollowEachOther) {
+    std::string out;
+    CSV_HEADER(out, {"line", "component", "node", "value"});
+    CSV_NOTE(out, "map: RFQ_cell.bin");
+    CSV_NOTE(out, "field: EM\nmap.bin");
+    CSV_ROW(out, {L_INT(3), L_TEXT("Ez"), L_INT(1), L_REAL(-2.5)});
+    CSV_ROW(out, {L_INT(-2147483647 - 1), L_TEXT("Bx"), L_INT(0), L_REAL(0.1)});
+    EXPECT_EQ(out,
+              "line,component,node,value\n"
+              "# map: RFQ_cell.bin\n"
+              "# field: EM\\x0Amap.bin\n"
+              "3,Ez,1,-2.5\n"
+              "-2147483648,Bx,0,0.10000000000000001\n");
+}
+
+TEST(CsvText, TokensCannotSplitARowOrStartAComment) {
+    const std::array<std::array<std::string_view, 2>, 6> rows{{  // text, token
+        {"Ez", "Ez"},
+        {"a_b.c+d-9", "a_b.c+d-9"},
+        {"E,z", "E_z"},
+        {"# Ez", "__Ez"},
+        {"\"Ez\"", "_Ez_"},
+        {"E\nz\t", "E_z_"},
+    }};
+    for (const auto& [in, token] : rows) {
+        std::string out;
+        CSV_TOKEN(out, in);
+        EXPECT_EQ(out, token);
+    }
+    std::string text;
+    CSV_HEADER(text, {"node", "x, cm"});
+    CSV_ROW(text, {L_INT(7), L_TEXT("1,2")});
+    EXPECT_EQ(text, "node,x__cm\n7,1_2\n");
+}
+
+TEST(CsvText, SpecialRealsHaveOneSpelling) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::string out;
+    CSV_ROW(out, {L_REAL(std::numeric_limits<double>::quiet_NaN()), L_REAL(infinity), L_REAL(-infinity), L_REAL(-0.0)});
+    EXPECT_EQ(out, "nan,inf,-inf,-0\n");
+}
+
 }  // namespace
 }  // namespace orvex
